When a scrolling test fails, the collected violations are hard to trace. Those about the order of the lasting rows give only position numbers in the lasting list, so a reader must work out by hand which rows are skipped. Those that compare with an earlier screen do not say which screen that was.

Violation texts should identify the rows concerned, the lasting rows that are absent, and the place and screen where a remembered row was last painted. A skipped row should be distinguishable from a misplaced one. Long runs of absent rows should stay short in the text. What counts as a violation must not change; the wording will.

The order check in `checkOrder` walks the remembered rows place by place and compares the rank of each lasting row with `lastRank`, the rank of the lasting row before it in the same block. When the two do not follow one another, it reports a text such as "lasting row 6 follows lasting row 3 at 4". Both numbers are ranks and only the last one is a place, so the text contains no identity at all.

The reader of a failed run needs the identities. The tests build a list called `lasting` and hand it to `restart`, so getting from rank 4 back to a row means rebuilding that list and counting. In a stress test, where the data is probably generated, that is tedious and easy to get wrong.

The second weakness is the missing screen. In `show`, "row at %1 was %2, now %3" does not say when the older row was painted, although `there->screen` holds that number. The duplicate report and the report about a removed row in `shift` have the same gap. A remembered row can be up to `recentScreens`, that is 15, screens old, so it matters whether the conflict is with the previous screen or with one from much earlier.

The information is already in memory. Each `Shown` entry has an `id` and a `screen`, its key is the place, and `m_rank` maps identities to ranks. I therefore need no new state, only a backward lookup from rank to identity. I do that lookup at the moment a violation is found instead of storing a second table: a clean run never pays for it, and there is nothing extra to keep in step with `m_rank`.

In `checkOrder` I replace `firstInBlock` with `lastLasting`, an iterator to the last lasting row of the block. It equals `m_shown.cend()` as long as the block has no lasting row, which is exactly what the flag expresses today. The iterator also gives me the identity, place and screen of the earlier row, which `lastRank` alone cannot. It stays valid during the walk, because reporting a violation does not touch `m_shown` in these lines.

A small lambda, `described`, formats a remembered lasting row with its identity, rank, place and screen. I keep the rank in the text because it is still useful when the lasting rows are numbered differently from their identities. The other lambda, `rowsBetween`, names the lasting rows whose rank lies strictly between two given ranks, in list order.

Take the lasting rows K0 to K9 and a screen of four rows. Screen 1 paints K0 to K3 at places 0 to 3, and screen 2 paints K6 to K9 at places 4 to 7. At present the order text is "lasting row 6 follows lasting row 3 at 4". With the new lines it reads "K6 (lasting row 6, at 4, screen 2) follows K3 (lasting row 3, at 3, screen 1) without K4, K5 between them". The reader sees at once that the two rows come from different screens, so the seam between them is the place to look.

A gap in the ranks does not always mean that a row was skipped, because two rows may simply be swapped. For that reason `rowsBetween` also goes through the memory and adds the place and screen to any absent row that is remembered elsewhere. I use the word "without" in the texts and not "missing", since a row that stands two places further down is not missing from the list.

Suppose screen 1 paints K0, K2, K1, K3 at places 0 to 3. Today this gives three similar texts: row 2 follows row 0 at 1, row 1 follows row 2 at 2, and row 3 follows row 1 at 3. The first one now ends with "without K1 (at 2, screen 1) between them", and the second says that K1 follows K2 "out of order". The third names K2 as remembered at place 1, so the swap is plain from the texts alone.

The split into two branches must not change what is reported. The present condition is `*rank != lastRank + 1`. The new branches test `*rank > lastRank + 1` and `*rank <= lastRank`, and for integers these two together cover the same cases. An equal rank, which means the same identity at two adjacent lasting positions, falls into the second branch. The conditions for the beginning and the end of the list stay as they are, so a run without violations today has none afterwards.

The number of names needs a limit. If a list wrongly begins at rank 300, naming 300 rows would bury the rest of the output. I name the first five and add a count, so a list of K0 to K9 that begins at K7 gives "without K0, K1, K2, K3, K4 and 2 more before it". The first ones matter most, because they stand next to the earlier of the two rows when the gap lies between rows.

In `show`, I look up `there` before the test for a blank row. The blank text can then say which row an earlier screen showed at that place, which separates a row that lost its data from one that was never painted there. If nothing is remembered at that place, the text stays "blank row at %1". The lookup still comes after the call to `m_identity`, so it sees the memory as it is once the row has been read. For a duplicate, the screen comes from `m_shown` at the place that `placeOf` gives, since `placeOf` is the same memory turned round and is updated along with it.

One detail of `QString::arg` affects the order of the arguments. An identity may contain a percent sign followed by a digit, and a later `arg` call would then replace it as if it were a marker. I therefore fill in the numbers first and pass the identities last, and where a text takes several strings I pass them in a single call, which substitutes them together. This is why some marker numbers do not run from left to right in the new texts.

Anything that compares complete violation texts would notice the new wording. The tests probably only check that the list is empty and print it when it is not, but that still has to be checked. A test of the watch itself should pin down the skipped pair, the swap, a beginning with more than five absent rows, an end with absent rows, and a blank row both with and without a remembered row. It should also confirm that a correct list produces no violations, including one where rows without a rank stand between lasting ones.

@@ -4,7 +4,9 @@
  * earlier screens still match the model's places now. Each painted screen lets waiting events run
  * first, then compares its rows with that memory, adds them to it and checks the order of the
  * lasting rows. Violations are only collected, for the caller to read; restart() must supply the
- * lasting rows before their order can be checked.
+ * lasting rows before their order can be checked. A violation tells the rows it is about by their
+ * identity, and for a remembered row also the place and the screen where it was last painted, so
+ * that a failure can be traced without counting through the lasting rows.
  */
 #include "support/listwatch.h"
 
@@ -20,6 +22,19 @@
 // Rows shown within so many screens are compared with what is shown now; older ones may have
 // been read again since (a list holds a few thousand rows around the place it is read).
 constexpr int recentScreens = 15;
+
+// A violation names at most so many absent rows and only counts the others: a list that is read
+// from a wrong place may lack hundreds of them.
+constexpr int namedRows = 5;
+
+// The names in one line: "A, B", or "A, B, C, D, E and 7 more" for twelve of them.
+QString listed(const QStringList &names)
+{
+    if (names.size() <= namedRows)
+        return names.join(u", "_s);
+    return u"%2 and %1 more"_s.arg(names.size() - namedRows)
+            .arg(names.first(namedRows).join(u", "_s));
+}
 
 } // namespace
 
@@ -68,7 +83,9 @@
         // last seen more than recentScreens ago goes silently.
         if (count < 0 && place >= first && place < first - count) {
             if (m_screens - it->screen <= recentScreens)
-                violation(u"row %1 shown at %2 went from the list"_s.arg(it->id).arg(place));
+                violation(u"row %3 shown at %1 (screen %2) went from the list"_s.arg(place)
+                                  .arg(it->screen)
+                                  .arg(it->id));
             continue;
         }
         if (place >= first)
@@ -124,16 +141,32 @@
     const int end = std::min(m_top + m_screenRows, count);
     for (int row = m_top; row < end; ++row) {
         const QString id = m_identity(row);
+        const auto there = m_shown.constFind(row);
         if (id.isEmpty()) {
-            violation(u"blank row at %1"_s.arg(row));
+            // A remembered row tells a place that lost its row from one that was never read.
+            if (there == m_shown.cend()) {
+                violation(u"blank row at %1"_s.arg(row));
+            } else {
+                violation(u"blank row at %1, where screen %2 showed %3"_s.arg(row)
+                                  .arg(there->screen)
+                                  .arg(there->id));
+            }
             continue;
         }
-        const auto there = m_shown.constFind(row);
-        if (there != m_shown.cend() && there->id != id)
-            violation(u"row at %1 was %2, now %3"_s.arg(row).arg(there->id, id));
+        // The numbers are filled in before the identities, here and below: an identity may hold a
+        // percent sign, which a later arg() could take for a marker.
+        if (there != m_shown.cend() && there->id != id) {
+            violation(u"row at %1 was %3 (screen %2), now %4"_s.arg(row)
+                              .arg(there->screen)
+                              .arg(there->id, id));
+        }
         const auto seen = placeOf.constFind(id);
-        if (seen != placeOf.cend() && *seen != row)
-            violation(u"row %1 shown at %2 and at %3"_s.arg(id).arg(*seen).arg(row));
+        if (seen != placeOf.cend() && *seen != row) {
+            violation(u"row %4 shown at %1 (screen %2) and at %3"_s.arg(*seen)
+                              .arg(m_shown.value(*seen).screen)
+                              .arg(row)
+                              .arg(id));
+        }
         // The identity that this place held before is forgotten, so meeting it further down is not
         // reported a second time as a duplicate.
         if (there != m_shown.cend())
@@ -152,13 +185,41 @@
     // With -2, place 0 differs from the expected next place and opens a block like any other.
     int previousPlace = -2;
     int blockStart = 0;
-    int lastRank = -1; // of the block's last lasting row
-    bool firstInBlock = true;
+    // The block's last lasting row and its rank; cend() and -1 while the block has none.
+    auto lastLasting = m_shown.cend();
+    int lastRank = -1;
+    // A remembered lasting row in full: "K7 (lasting row 7, at 33, screen 9)".
+    const auto described = [&](const QMap<int, Shown>::const_iterator &row) {
+        return u"%4 (lasting row %1, at %2, screen %3)"_s.arg(m_rank.value(row->id))
+                .arg(row.key())
+                .arg(row->screen)
+                .arg(row->id);
+    };
+    // Names the lasting rows ranked between the two ranks, in list order. One that is remembered
+    // at another place is given with it: that row is misplaced, while the others were not shown
+    // lately. The ranks are searched backwards here, as this runs for a violation only.
+    const auto rowsBetween = [&](int after, int before) {
+        QMap<int, QString> names;
+        for (auto it = m_rank.cbegin(); it != m_rank.cend(); ++it) {
+            if (it.value() > after && it.value() < before)
+                names.insert(it.value(), it.key());
+        }
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const auto rank = m_rank.constFind(it->id);
+            if (rank == m_rank.cend() || *rank <= after || *rank >= before)
+                continue;
+            names.insert(*rank,
+                         u"%3 (at %1, screen %2)"_s.arg(it.key()).arg(it->screen).arg(it->id));
+        }
+        return listed(names.values());
+    };
     // The end can be judged only when the model has no more rows to fetch and the block reaches
     // the last place.
     const auto endBlock = [&](int lastPlace) {
-        if (countKnown && lastPlace == count - 1 && lastRank >= 0 && lastRank != m_lastRank)
-            violation(u"the list ends at lasting row %1 of %2"_s.arg(lastRank).arg(m_lastRank));
+        if (countKnown && lastPlace == count - 1 && lastRank >= 0 && lastRank != m_lastRank) {
+            violation(u"the list ends at %1, without %2 after it"_s.arg(
+                    described(lastLasting), rowsBetween(lastRank, m_lastRank + 1)));
+        }
     };
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         const int place = it.key();
@@ -167,7 +228,7 @@
                 endBlock(previousPlace);
             blockStart = place;
             lastRank = -1;
-            firstInBlock = true;
+            lastLasting = m_shown.cend();
         }
         previousPlace = place;
         // Rows without a rank may come and go, so they are passed over: ranks 4, 5, none, 6 are in
@@ -177,14 +238,19 @@
             continue;
         // A block in the middle of the list may begin at any rank; only one starting at place 0
         // must begin with rank 0.
-        if (firstInBlock) {
-            firstInBlock = false;
-            if (blockStart == 0 && *rank != 0)
-                violation(u"the list begins at lasting row %1"_s.arg(*rank));
-        } else if (*rank != lastRank + 1) {
-            violation(u"lasting row %1 follows lasting row %2 at %3"_s.arg(*rank).arg(lastRank).arg(
-                place));
-        }
+        if (lastLasting == m_shown.cend()) {
+            if (blockStart == 0 && *rank != 0) {
+                violation(u"the list begins at %1, without %2 before it"_s.arg(
+                        described(it), rowsBetween(-1, *rank)));
+            }
+        } else if (*rank > lastRank + 1) {
+            violation(u"%1 follows %2 without %3 between them"_s.arg(
+                    described(it), described(lastLasting), rowsBetween(lastRank, *rank)));
+        } else if (*rank <= lastRank) {
+            // The row belongs further up, or it is the same row once more.
+            violation(u"%1 follows %2 out of order"_s.arg(described(it), described(lastLasting)));
+        }
+        lastLasting = it;
         lastRank = *rank;
     }
     if (previousPlace >= 0)
